Adding a user in the user editor can leave the list screen out of step with the user file when another workstation has removed users since the list was loaded. The selection can then point past the end of the reloaded list, so the bar and the status line refer to an entry that no longer exists. Rows of the longer list can also stay on screen below the shorter one. After an add, the page, the selection and the drawn rows should match the reloaded list, keeping the administrator's place where the list still allows it.

After a successful add, `AddUser` sets `screen.added` and calls `LoadScreen`, which reads the whole file again. That is right, because the user file is shared and other workstations may have changed it since this editor last read it. The trouble is what happens to the view. When a user was just added and the selection is beyond entry 1, `LoadScreen` only assigns `view.bottom` and leaves `top`, `selected` and `row` as they were for the old list.

That rests on an assumption that the list can only have grown by one. If others removed users in the meantime, the reloaded list can be shorter than the old one, and `selected` can be greater than the new `count`. `ShowBar` then receives a selection for which `screen.list.lines` has no element. It most likely indexes the vector with it, which would be an out-of-range read, and the status line shows an entry number higher than the total.

Take 25 users with entries 16 to 25 on the page and entry 25 selected. Elsewhere five are removed, and then one is added here, so the reload gives 21. Today `bottom` becomes 10 while `top` stays 16 and `selected` stays 25, although `lines` now has 22 elements, counting the unused index 0. With the view fitted to the new count, the last possible `top` is 12, so the page is 12 to 21, `selected` is 21 and `row` is 18, which is the last list row.

The value given to `bottom` is also wrong without any other workstation involved. It is the smaller of the count and `kListRows`, which is only the end of a page that starts at entry 1. With the same page of 16 to 25 and an ordinary add to 26 users, `bottom` becomes 10 against a `top` of 16, and `RedrawList` has an empty range to draw. This probably goes unnoticed because the rows already on screen happen to be correct and the End key that follows an add moves the page on. With the fix, this page stays 16 to 25 and is really drawn.

The second fault is on the screen itself. `RedrawList` draws the entries from `top` to `bottom` and does not touch the rows below them. Suppose eight users are shown and entry 3 is selected. Four are removed elsewhere and one is added here, so five remain. Rows 9 to 13 are redrawn, but rows 14 to 16 keep the old entries 6 to 8, which look like real users that cannot be reached. The new code compares the page before with the page now and blanks exactly rows 14, 15 and 16.

The simplest fix would be to use `FirstPage` after an add as well. That is always consistent, but it jumps to the top of the list just before End jumps to the bottom, and it gives up the place that the present condition deliberately keeps. `PageAt` would also give a valid page, but it only takes a count and a selection, so it cannot keep the `top` that the administrator was looking at. I prefer a small function that takes the current view and moves it only as far as the new count requires.

For the leftover rows, reopening the window would work too, but it repaints the frame, title and key line on every add to solve something that only happens when the list gets shorter. Blanking the surplus rows is narrower, and in the ordinary case the loop has nothing to do. `kBlankLineWidth` is 43, which is exactly a 20-character name, three blanks and the 20-character mask, so it covers a whole entry.

I also want the two kinds of load to be separate functions. `LoadScreen` then always starts at the first page, which is what opening the editor needs. The load after an add has its own function, which remembers the previous view, fits it and blanks what is left over. Both share the drawing of the entries, the bar and the status line. `added` then only serves the key loop, where `NextListKey` turns it into one End key, and a comment on the field should say so. `std::min` is already used here, and I add `std::max`, so `<algorithm>` belongs among the includes.

There are a few boundaries to check. With a selection of 1, `top` is 1 as well, so the fitted view equals the first page, as today. With ten users or fewer, the last possible `top` is held at 1. If the reload finds no users at all, `selected` stays 1 and `bottom` is 0, the same view that a first page over an empty list should have, so that case is no worse than before. A selection that is still within the list keeps its number, and its row changes only if `top` has to move.

A test should change the file from outside between the opening of the editor and the add. One case should start on a later page with the last entry selected and shrink the list below that entry. It should then expect the status line and the bar on the last remaining entry. A second case should start with a single short page, shrink it, and expect blank rows under the last entry. A plain add from a later page should still end on the new user.

@@ -1,5 +1,6 @@
 #include "launcher/user_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,7 @@
 struct UserScreen {
   UserList list;
   ListView view;
-  bool added = false;
+  bool added = false;  // a user was just added: the next key is End, to the list's end
 };
 
 // What the editor does after a dialog.
@@ -39,6 +40,17 @@
 // A list entry: the name as shown, three blanks, the password mask.
 std::string MaskedEntry(std::string_view name) {
   return std::string(name) + "   " + std::string(kPasswordMask);
+}
+
+// The view moved only as far as a list of count entries requires: a full page where there are
+// enough entries, the selection on the last entry when its own is gone.
+ListView FittedPage(ListView view, int16_t count) {
+  int lastTop = std::max(count - kListRows + 1, 1);
+  view.top = static_cast<int16_t>(std::min<int>(view.top, lastTop));
+  view.bottom = static_cast<int16_t>(std::min<int>(count, view.top + kListRows - 1));
+  view.selected = std::max<int16_t>(std::min(view.selected, count), 1);
+  view.row = static_cast<int16_t>(kListFirstRow + view.selected - view.top);
+  return view;
 }
 
 void DrawKeyLine() {
@@ -57,17 +69,37 @@
   DrawKeyLine();
 }
 
-// The list from the file; the page and the selection start again unless a user was just added.
-void LoadScreen(UserScreen& screen) {
-  screen.list = LoadUserList(LauncherSettings());
-  if (screen.added && screen.view.selected > 1) {
-    screen.view.bottom = std::min<int16_t>(screen.list.count, kListRows);
-  } else {
-    screen.view = FirstPage(screen.list.count);
-  }
+// Blanks the list rows that the page before filled and the page now leaves unused.
+void BlankUnusedRows(const ListView& before, const ListView& now) {
+  int firstUnused = kListFirstRow + now.bottom - now.top + 1;
+  int lastFilled = kListFirstRow + before.bottom - before.top;
+  for (int row = firstUnused; row <= lastFilled; ++row) {
+    PrintAt(std::string(kBlankLineWidth, ' '), static_cast<int16_t>(row), kListCol, kLightGrey,
+            kBlack);
+  }
+}
+
+void DrawList(const UserScreen& screen) {
   RedrawList(screen.view, kListCol, screen.list.lines);
   ShowBar(screen.view, kListCol, screen.list.lines);
   DrawStatusLine(screen);
+}
+
+// The list from the file, from its first page with the first entry selected.
+void LoadScreen(UserScreen& screen) {
+  screen.list = LoadUserList(LauncherSettings());
+  screen.view = FirstPage(screen.list.count);
+  DrawList(screen);
+}
+
+// The list from the file after a user was added. Other workstations may have removed users
+// since the last load, so the list can be shorter than the one on screen.
+void ReloadAfterAdd(UserScreen& screen) {
+  const ListView before = screen.view;
+  screen.list = LoadUserList(LauncherSettings());
+  screen.view = FittedPage(before, screen.list.count);
+  BlankUnusedRows(before, screen.view);
+  DrawList(screen);
 }
 
 void BlankPromptLine() {
@@ -181,7 +213,7 @@
   DrawKeyLine();
   if (outcome != Outcome::Added) return;
   screen.added = true;
-  LoadScreen(screen);
+  ReloadAfterAdd(screen);
 }
 
 // The administrator's line 1 is neither edited nor deleted.
